On the personal data screen, choosing an employee both settles his amounts and fills his boxes in the same loops. The company-wide bases, coefficients and fixed deductions are written into the cached row in between box updates, some boxes are filled twice, and slot offsets and the sex codes are bare literals. This makes it hard to tell which value wins and what ends up saved. Please rework this so that the rules for an employee's amounts can be read separately from the display. Saved values and the texts shown must stay exactly as they are.

When an employee is chosen, `showEmployee` does two jobs at once. It decides what his cached row holds, by merging in the company-wide values, and it fills the boxes of the grid. Both jobs share the same loops, so a reader who wants to know what is saved for an employee has to pick the assignments to `r.amount` out from between the `setText` calls.

The base amount shows the problem most clearly. The first loop copies a company-wide base into the row and sets `db(i)` from `slotValue(i)`. The next loop then sets `db(i)` again from the row, which by that point holds the same number. The second loop is needed for employees whose item has no company base, but for the others it repeats work, and the reader has to prove that the two texts agree.

The coefficient loop has a similar twist. It may fill the coefficient from the company value, show it in `dd(i)`, and then, if the item is unnamed, set it back to 0 and blank the box. The final result is right, but the rule that an unnamed item has no coefficient comes last, after the work it cancels. The fixed deductions repeat the pattern of the bases, with `kb(j)` set twice when a company amount exists.

The precedence also differs between the three kinds of value, and that is easy to miss here. A company base replaces the employee's own base, and a company deduction amount replaces his fixed amount. A company coefficient only fills in when he has none. These are rules about pay, so they deserve to stand together in one place where the difference is plain.

I therefore put the rules into functions in the anonymous namespace that take an `ItemDefinitions` and a `NodeRow` and touch no control. `applyCompanyValues` merges the company-wide values, and `dropUnnamedAmounts` does the clearing that the set-up performs when it caches each listed node. `showEmployee` then calls `applyCompanyValues` once and fills each box from the finished row.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this screen needs them. Free functions also state their inputs in the signature: the definitions are const and only the row changes. Both structs are declared at namespace scope and `itemDefinitions` is a public member, so nothing stands in the way.

I considered calling `applyCompanyValues` for every listed employee during the set-up, since today the company values reach a row only when that employee is chosen. That would change what is saved for employees nobody opens, and the request is to keep saved values as they are. So the call stays in `showEmployee`, at the same moment as now.

Take an employee with a base of 2800 for item 2 and a company base of 3000. Today the row entry becomes 3000, `db(2)` gets `plainForm(3000)`, and the following loop gives it that text again. With the new lines `applyCompanyValues` stores 3000 and `db(2)` is set once, from the row. If there is no company base, both versions keep 2800 and show it.

Now take an unnamed item 4 whose slot still carries a company coefficient of 0.5, while the employee's own is 0. Today the row takes 0.5, `dd(4)` shows it, and then the row goes back to 0 and the box goes blank. With the new lines the unnamed case is tested first, so the coefficient is simply 0 and `amountBoxText` gives an empty text. The end state is the same without the detour.

One oddity must survive. The base loop does not look at whether the item is named, so a company base left in the slot of an unnamed item is still copied into the row and shown. It may be worth questioning some day, but changing it would alter saved data, so I keep it and say so in the comment on `applyCompanyValues`.

Amounts that `isZeroInCents` treats as zero need the same care. Today such an attendance or base leaves its box blank, while the number itself stays in the row unless a company value replaces it. `plainBoxText` and `amountBoxText` only decide the text and never write to the row, so that remains true. The two stay separate because bases and attendance use `plainForm`, while coefficients and deductions use `plainAmountText` with `kAmountWidth`.

The offsets `30 + i`, `50 + j` and `15 + j` become `GxSlot` kinds through a second overload of `at`. `gxSlot` adds the same bases, so item 2's coefficient is still read from slot 32 and deduction 3's amount from slot 53. The sex codes "o" and "i" appear both where the option buttons are ticked and in `df0_Click` and `df1_Click`, so each gets one constant with its stored value unchanged. I keep the local copy of `r.sex`, because setting an option button raises its Click handler, which writes to that field.

Filling a box only once means fewer intermediate texts. The window declares no Change handlers for these grid boxes, so the last text set is what matters. `clearPersonalBoxes` and the loop that blanks `ka` still run before the filling, so a deduction that is not flagged "-" still skips its row and leaves nothing from the previous employee.

A test should pin down the precedence by choosing an employee and looking at both the cached row and the boxes. It needs a company base over a personal one, a personal coefficient beside a company one, a company coefficient where the employee has none, and a company amount on a deduction flagged "-". It should also cover an unnamed item, whose coefficient must end at 0 with a blank box, and a deduction with another flag, whose fixed amount must stay untouched.

@@ -13,6 +13,66 @@
 // stays short; i is the item number (1 to 15) or the deduction number, depending on the amount
 // kind.
 size_t at(GxAmount kind, int i) { return static_cast<size_t>(gxAmountIndex(kind, i)); }
+// The same for the item-definition slots; i is the item or deduction number of the slot kind.
+size_t at(GxSlot kind, int i) { return static_cast<size_t>(gxSlot(kind, i)); }
+
+// The sex as a node's record stores it, named by the option button that stands for it.
+constexpr const char* kSexOfDf0 = "o";
+constexpr const char* kSexOfDf1 = "i";
+
+// A deduction of a fixed amount, the only kind that takes an amount per employee.
+bool isFixedDeduction(const ItemDefinitions& defs, int j) {
+  return defs.flag[at(GxSlot::deductionMode, j)] == "-";
+}
+
+// An unnamed item keeps no base, attendance, coefficient or amount, and an unnamed deduction
+// neither its fixed amount nor its computed amount.
+void dropUnnamedAmounts(const ItemDefinitions& defs, NodeRow& r) {
+  for (int i = 1; i <= kWageItemCount; ++i) {
+    if (!defs.name[at(GxSlot::itemName, i)].empty()) continue;
+    for (GxAmount a : {GxAmount::itemBase, GxAmount::itemAttendance, GxAmount::itemCoefficient,
+                       GxAmount::itemAmount})
+      r.amount[at(a, i)] = 0;
+  }
+  for (int j = 1; j <= kDeductionCount; ++j) {
+    if (!defs.name[at(GxSlot::deductionName, j)].empty()) continue;
+    r.amount[at(GxAmount::deductionFixed, j)] = 0;
+    r.amount[at(GxAmount::deductionAmount, j)] = 0;
+  }
+}
+
+// Merges the company-wide values into an employee's row. A company base or fixed deduction
+// amount replaces the employee's own: a base of 3000 for item 2 replaces a personal 2800, and
+// 3000 is saved on exit. A company coefficient only fills in where the employee has none.
+// The base is taken whether or not the item is named; an unnamed item loses its coefficient.
+void applyCompanyValues(const ItemDefinitions& defs, NodeRow& r) {
+  for (int i = 1; i <= kWageItemCount; ++i) {
+    const double companyBase = defs.value[at(GxSlot::itemBaseAmount, i)];
+    if (!isZeroInCents(companyBase)) r.amount[at(GxAmount::itemBase, i)] = companyBase;
+
+    const double companyCoefficient = defs.value[at(GxSlot::itemCoefficient, i)];
+    double& coefficient = r.amount[at(GxAmount::itemCoefficient, i)];
+    if (defs.name[at(GxSlot::itemName, i)].empty())
+      coefficient = 0;
+    else if (isZeroInCents(coefficient) && !isZeroInCents(companyCoefficient))
+      coefficient = companyCoefficient;
+  }
+  for (int j = 1; j <= kDeductionCount; ++j) {
+    if (!isFixedDeduction(defs, j)) continue;
+    const double companyAmount = defs.value[at(GxSlot::deductionValue, j)];
+    if (!isZeroInCents(companyAmount)) r.amount[at(GxAmount::deductionFixed, j)] = companyAmount;
+  }
+}
+
+// The text of a base or attendance box: blank for zero.
+std::string plainBoxText(double x) {
+  return isZeroInCents(x) ? std::string() : Qor7::plainForm(x);
+}
+
+// The text of a coefficient or deduction box: blank for zero.
+std::string amountBoxText(double x) {
+  return isZeroInCents(x) ? std::string() : plainAmountText(x, Qor7::kAmountWidth);
+}
 }  // namespace
 
 // Shows the frames and captions, then copies each listed employee's GX record into the node cache.
@@ -39,22 +99,8 @@
     // The record comes from the record number stored for entry k, not from record k. row(k) below
     // is the cached copy that the exit writes back.
     cacheNode(k, readGx(listedNodes.at(k).record));
-    NodeRow& r = row(k);
-    // An unnamed item keeps no base, attendance, coefficient or amount, so numbers left from an
-    // item that was removed are not saved again on exit.
-    for (int i = 1; i <= kWageItemCount; ++i) {
-      if (itemNamed(i)) continue;
-      for (GxAmount a : {GxAmount::itemBase, GxAmount::itemAttendance, GxAmount::itemCoefficient,
-                         GxAmount::itemAmount})
-        r.amount[at(a, i)] = 0;
-    }
-    // The same for deductions: an unnamed one keeps neither its fixed amount nor its computed
-    // amount.
-    for (int j = 1; j <= kDeductionCount; ++j) {
-      if (deductionNamed(j)) continue;
-      r.amount[at(GxAmount::deductionFixed, j)] = 0;
-      r.amount[at(GxAmount::deductionAmount, j)] = 0;
-    }
+    // Numbers left from an item or deduction that was removed are not saved again on exit.
+    dropUnnamedAmounts(itemDefinitions, row(k));
   }
   // Every node of the structure, so that a listed node finds its department and team.
   const int last = m_.nextPayrollNode - 1;
@@ -99,60 +145,33 @@
 }
 
 // Sets selectedNodeRow first, so the LostFocus handlers store what is typed into employee k. The
-// boxes are blanked before filling, so nothing shown for the previous employee stays.
+// boxes are blanked before filling, so nothing shown for the previous employee stays. The
+// company-wide values go into the cached row before the amounts are shown, so the boxes show
+// what the row holds.
 void Qor7::showEmployee(int k) {
   selectedNodeRow = static_cast<std::int16_t>(k);
   La9.setCaption(listedNodes.at(k).name);
   clearPersonalBoxes();
   for (int j = 1; j <= kDeductionCount; ++j) ka(j).setText("");
   NodeRow& r = row(k);
+  applyCompanyValues(itemDefinitions, r);
   for (int i = 1; i <= kWageItemCount; ++i) {
-    // A company-wide base amount overwrites the employee's own in the cache. For example, a base
-    // of 3000 for item 2 replaces a personal 2800, and 3000 is saved on exit.
-    if (isZeroInCents(slotValue(i))) continue;
-    r.amount[at(GxAmount::itemBase, i)] = slotValue(i);
-    db(i).setText(plainForm(slotValue(i)));
-  }
-  // This shows the employee's base, which for items with a company base now equals that base. A
-  // zero base leaves the box blank.
-  for (int i = 1; i <= kWageItemCount; ++i)
-    if (!isZeroInCents(r.amount[at(GxAmount::itemBase, i)])) db(i).setText(plainForm(r.amount[at(GxAmount::itemBase, i)]));
-  for (int i = 1; i <= kWageItemCount; ++i) {
-    const double attendance = r.amount[at(GxAmount::itemAttendance, i)];
-    if (!isZeroInCents(attendance)) dc(i).setText(plainForm(attendance));
-  }
-  for (int i = 1; i <= kWageItemCount; ++i) {
-    double& coefficient = r.amount[at(GxAmount::itemCoefficient, i)];
-    // The employee's own coefficient wins; the company-wide one fills in for none.
-    if (!isZeroInCents(coefficient)) {
-      dd(i).setText(plainAmountText(coefficient, kAmountWidth));
-    } else if (!isZeroInCents(slotValue(30 + i))) {
-      coefficient = slotValue(30 + i);
-      dd(i).setText(plainAmountText(coefficient, kAmountWidth));
-    }
-    if (!itemNamed(i)) {
-      coefficient = 0;
-      dd(i).setText("");
-    }
+    db(i).setText(plainBoxText(r.amount[at(GxAmount::itemBase, i)]));
+    dc(i).setText(plainBoxText(r.amount[at(GxAmount::itemAttendance, i)]));
+    dd(i).setText(amountBoxText(r.amount[at(GxAmount::itemCoefficient, i)]));
   }
   // Only deductions flagged "-" get a name and an amount box here; every other deduction row stays
   // blank for this employee.
   for (int j = 1; j <= kDeductionCount; ++j) {
-    if (slotFlag(j) != "-") continue;
-    double& fixed = r.amount[at(GxAmount::deductionFixed, j)];
-    ka(j).setText(plat::left(slotName(15 + j), 4));
-    // As with base amounts, a company-wide deduction amount replaces the employee's fixed amount.
-    if (!isZeroInCents(slotValue(50 + j))) {
-      fixed = slotValue(50 + j);
-      kb(j).setText(plainAmountText(fixed, kAmountWidth));
-    }
-    if (!isZeroInCents(fixed)) kb(j).setText(plainAmountText(fixed, kAmountWidth));
+    if (!isFixedDeduction(itemDefinitions, j)) continue;
+    ka(j).setText(plat::left(itemDefinitions.name[at(GxSlot::deductionName, j)], 4));
+    kb(j).setText(amountBoxText(r.amount[at(GxAmount::deductionFixed, j)]));
   }
   // "o" ticks df0 and "i" ticks df1. Any other value leaves both unticked, as clearPersonalBoxes
   // left them.
   const std::string sex = r.sex;
-  if (sex == "o") df0.setValue(true);
-  else if (sex == "i") df1.setValue(true);
+  if (sex == kSexOfDf0) df0.setValue(true);
+  else if (sex == kSexOfDf1) df1.setValue(true);
   df2.setText(std::to_string(r.age));
   df3.setText(r.idNumber);
   df4.setText(r.address);
@@ -161,11 +180,11 @@
 
 // Does nothing while no employee is chosen.
 void Qor7::df0_Click() {
-  if (NodeRow* r = chosenEmployee()) r->sex = "o";
+  if (NodeRow* r = chosenEmployee()) r->sex = kSexOfDf0;
 }
 
 void Qor7::df1_Click() {
-  if (NodeRow* r = chosenEmployee()) r->sex = "i";
+  if (NodeRow* r = chosenEmployee()) r->sex = kSexOfDf1;
 }
 
 // Enter walks df2 to df5 in turn; after df5 the focus goes back to the employee list.
